The strip's view and typing benchmarks give figures that cannot be fairly compared. The typed-letter benchmark stops its clock before the view's queued repaint, while the view benchmarks include theirs. Each of them also starts on whatever text the previous one left in the view, and would report a time even if the view showed the wrong text or none. The bare view takes its size before the strip has settled.

Please make these figures cover finished work from the same starting state, and have a benchmark report an error when its view does not show the expected text.

The view benchmarks and the typed-letter benchmark are meant to be read side by side, but they do not time the same kind of work. `Show` sets the name, emits `Change` and then calls `QCoreApplication::processEvents()`, so the repaint that the new text queues is inside the timed part. Both setPlainText floors do the same. The typed-letter loop ends at `QCoreApplication::sendEvent(names, &press)`, so whatever the view has queued by then stays in the queue when the iteration ends.

That contradicts the comment above the typed-letter benchmark, which promises the view of the completed name. A filled document that has not been repainted is only part of that view. The leftover events do not vanish either: the next code that calls `processEvents()` pays for them, and that may be the timed part of another benchmark. So one figure is too low, and another may be slightly too high.

The second problem is the starting state. None of the view loops sets up what its view holds before the first timed iteration. Suppose the typed-letter benchmark runs straight after `BM_ViewWorst_30000_lines`. The memo still holds 30,000 lines, and the first timed letter has to discard that document before it can show the 100 lines of "zlast". Later iterations replace 100 lines with 100 lines. The first iteration therefore measures something else, and how much it weighs in the mean depends on how many iterations are run and on which benchmarks were selected.

The third problem is that nothing confirms the work happened. If the pick or the letter stopped reaching the view, the loops would still run and would report a very good time. `ExpectedText` already builds the text that a name should show, but today it only feeds the floors. Comparing the view with it is the natural check.

One untimed round before the loop solves the last two problems together. `FirstRound` clears the view, runs exactly the round that will be timed, and compares the view's text with the expected text. If they match, the loop starts with the view already holding the text that each iteration puts there again, so the first timed iteration does the same replacement as the rest. If they do not match, the benchmark ends through `state.SkipWithError` and returns before its loop, which is how the benchmark library expects a failed setup to be reported.

I considered clearing the view before the loop and leaving it at that. It would remove the dependence on the previous benchmark, but the first iteration would then fill an empty view while the others replace a full one. Clearing on each iteration under `PauseTiming` would be uniform, but it would change what the view benchmarks have always measured, namely replacing a script that is on display, and it would add a pause to loops that have none. The untimed round keeps the existing steady state. Its cost is one additional round each time the library calls the function, which is noticeable only for the 30,000-line cases and never falls inside the clock.

The clear inside `FirstRound` matters for the check itself. The library may call the same function several times with growing iteration counts, and on the second call the view would already hold the right text. Without the clear, a round that did nothing would then pass. An empty expected text must also count as a failure, because a mistyped name would otherwise match a view that was just cleared. With "script 1150" the expected text is 100 lines of 128 characters, so it is not empty and the comparison says something.

For typing, the round has two halves: the box is emptied, and then the letter is sent. The first half stays outside the clock in the loop, as it is now. I let `ClearBox` also run `processEvents()`, since otherwise the box's own repaint would still be queued when the clock resumes and would be charged to the letter. `TypeZ` then sends the key press and processes the events that follow from it. The entry that is chosen must still be reset to -1 each time, because the type-ahead rules refill the view only when a different entry gets chosen.

Take one iteration of the typed letter as an example. Now, the box is cleared, the clock resumes, "z" completes to "zlast", the 100 lines go into the memo, and the clock moves on with the repaint still pending. Afterwards the same steps run, but the pending events are handled before the iteration ends, and the box's events from clearing are handled before the clock resumes. I expect the reported time to rise, which corrects the figure and does not mean the strip has become slower. Anyone who keeps old numbers should take a new baseline for this benchmark.

The bare view has a related flaw in `main`. It is resized to `memo->size()` right after `form.show()`, before any events are processed. The strip docks itself to the bottom of the screen and can dock again once it knows its frame, so the memo's size can probably still change at that point. Because lines wrap at the widget's width, a different width means different layout work for the floor. Processing events straight after `form.show()` lets the strip settle before its memo is measured. The explicit wrap mode stays as it is.

The memo has to be reachable from the benchmarks, so it becomes a pointer beside `names` and `bare`, assigned where `main` already looks up "Memo1". The floors use a small `ShowBare` helper, so that their untimed and timed rounds are the same code, just as the strip's rounds both go through `Show`. `BM_FillNameList_300` shows no script, so it has no text to compare and keeps its loop.

The new comparison is itself what should be pinned down: the memo shows exactly the non-empty lines of the matching slots, joined by newlines, for "script 1150", "same" and "zlast", and the bare view shows the same texts for its two floors. The strip's layer describes its view in just those terms, so these checks should hold for the program as it is. Benchmark names and time units do not change, so existing filters still select the same benchmarks.

@@ -19,6 +19,7 @@
 
 TForm1* strip = nullptr;
 AutoCompleteComboBox* names = nullptr;
+QPlainTextEdit* memo = nullptr;  // the strip's view
 QPlainTextEdit* bare = nullptr;
 
 // The text the view shows for a name, built the way a reader would expect it.
@@ -53,6 +54,39 @@
   QCoreApplication::processEvents();
 }
 
+// A text through the bare call, with the events it queues, as Show handles the strip's.
+void ShowBare(const QString& text) {
+  bare->setPlainText(text);
+  QCoreApplication::processEvents();
+}
+
+// The box as before any typing: no text, no entry chosen, none of its own events left queued.
+void ClearBox() {
+  names->lineEdit()->clear();
+  names->setCurrentIndex(-1);
+  QCoreApplication::processEvents();
+}
+
+// The letter "z" typed into the box, with the events that the completed name's view queues.
+void TypeZ() {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z");
+  QCoreApplication::sendEvent(names, &press);
+  QCoreApplication::processEvents();
+}
+
+// One untimed round before the timed ones. It must bring `text` into the emptied `view`, so that
+// no time is reported for a view that shows something else; and it leaves `text` there, so that
+// the first timed round replaces the same text as every later one, whatever ran before.
+// False, with the benchmark ended by an error, when the view does not show `text`.
+template <class Round>
+bool FirstRound(benchmark::State& state, QPlainTextEdit* view, const QString& text, Round round) {
+  view->clear();
+  round();
+  if (!text.isEmpty() && view->toPlainText() == text) return true;
+  state.SkipWithError("the view does not show the expected text");
+  return false;
+}
+
 void BM_FillNameList_300(benchmark::State& state) {
   DistinctNames();
   for (auto _ : state) strip->FillNameList();
@@ -60,32 +94,34 @@
 
 void BM_ViewTypical_100_lines(benchmark::State& state) {
   DistinctNames();
-  for (auto _ : state) Show("script 1150");
+  const auto round = [] { Show("script 1150"); };
+  if (!FirstRound(state, memo, ExpectedText("script 1150"), round)) return;
+  for (auto _ : state) round();
 }
 
 void BM_ViewTypicalFloor_setPlainText(benchmark::State& state) {
   DistinctNames();
   const QString text = ExpectedText("script 1150");
-  for (auto _ : state) {
-    bare->setPlainText(text);
-    QCoreApplication::processEvents();
-  }
+  const auto round = [&text] { ShowBare(text); };
+  if (!FirstRound(state, bare, text, round)) return;
+  for (auto _ : state) round();
 }
 
 void BM_ViewWorst_30000_lines(benchmark::State& state) {
   DistinctNames();
   SameName();
-  for (auto _ : state) Show("same");
+  const auto round = [] { Show("same"); };
+  if (!FirstRound(state, memo, ExpectedText("same"), round)) return;
+  for (auto _ : state) round();
 }
 
 void BM_ViewWorstFloor_setPlainText(benchmark::State& state) {
   DistinctNames();
   SameName();
   const QString text = ExpectedText("same");
-  for (auto _ : state) {
-    bare->setPlainText(text);
-    QCoreApplication::processEvents();
-  }
+  const auto round = [&text] { ShowBare(text); };
+  if (!FirstRound(state, bare, text, round)) return;
+  for (auto _ : state) round();
 }
 
 // One typed letter that only the last of 300 entries begins with: a full walk of the list,
@@ -93,13 +129,16 @@
 void BM_TypeOneLetter_300_entries(benchmark::State& state) {
   DistinctNames();
   strip->FillNameList();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z");
+  const auto round = [] {
+    ClearBox();
+    TypeZ();
+  };
+  if (!FirstRound(state, memo, ExpectedText("zlast"), round)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    names->lineEdit()->clear();
-    names->setCurrentIndex(-1);
+    ClearBox();
     state.ResumeTiming();
-    QCoreApplication::sendEvent(names, &press);
+    TypeZ();
   }
 }
 
@@ -119,9 +158,11 @@
   QApplication app(argc, argv);
   TForm1 form;
   form.show();
+  // The strip settles first: the bare view takes its size from the memo below.
+  QCoreApplication::processEvents();
   strip = &form;
   names = form.findChild<AutoCompleteComboBox*>("ComboBox1");
-  auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
+  memo = form.findChild<QPlainTextEdit*>("Memo1");
   QPlainTextEdit plain;
   plain.setLineWrapMode(QPlainTextEdit::WidgetWidth);
   plain.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
